The tests of the installed-files register spell out the same details again and again. Two places fill in an update entry for PRUEBA version 3 field by field, most inserted rows repeat that program, version and a NULL date, and two places walk a query's rows by hand to turn them into text. What makes a case different is therefore hard to see, and a change to the common part has to be made in several places. Please have this shared detail stated once, so that each case shows only what is particular to it, with every existing check kept.

The register tests revolve around one program, PRUEBA version 3, yet that fact is written out wherever a test needs it. I see three forms of this repetition: entries built for NecesitaActualizar, rows inserted through Insertar, and query results turned into text. None of them is a wrong result today. The cost is in reading the cases and in keeping the copies in step.

The entry is the clearest case. Inside the loop over casos, a TArchivoActualizacion is declared and then given Programa, Version, Archivo, VersionArchivo, FechaActualizacion and Destino, one assignment per line. After the register table is dropped, the same construction appears again for a.dll, this time without FechaActualizacion. A reader has to compare the two blocks to find out whether that omission matters.

It does not matter, because the header gives FechaActualizacion a default of -1, which is the no-date value. I therefore want a function, Entrada, that takes the file, the catalogue version, the folder and a date defaulting to -1. The loop passes c.fecha, and the unreadable-register case leaves the date out. Both then produce exactly the field values they have now, and the absence of a date becomes a visible choice of the call.

Entrada must leave VersionLocal and FechaLocal alone. NecesitaActualizar fills them, and the checks after it compare them with the expected local state. Since the function starts from a default-constructed TArchivoActualizacion, they begin as an empty text and -1, just as in the present blocks. It also returns a fresh object on each call, so no pass of the loop can inherit local state from the one before.

For the rows, Insertar takes program, version, file, file version and date. In the test that looks files up in the register, six of the eight calls begin with "PRUEBA", 3, and the two that do not are the important exceptions: e.dll belongs to OTRO version 3 in one row and to PRUEBA version 4 in the other. Those two rows exist to show that a match on the file name alone is not enough, but at present they look almost the same as their neighbours.

An overload of Insertar with only file, version and date, the date defaulting to NULL, solves that. The ordinary rows become short, and the two e.dll rows keep the full form, so their program and version stand out. I prefer an overload to default arguments on the existing function, because program and version come first in its parameter list and C++ cannot default leading parameters while the later ones are given.

The overloads cannot be confused. The full form needs five arguments and the short one accepts two or three, so the argument count alone decides. The short form forwards to the full one, which keeps a single INSERT statement and a single rule for quoting. Callers still pass the file version and the date as SQL text, so '1.2' keeps its inner quotes and NULL stays a bare word; the comment on the overload says so.

Take b.dll as an example. Today the call is given "PRUEBA", 3, "b.dll", "' 1.2 '" and "NULL". Under the new form it is given "b.dll" and "' 1.2 '", and the overload supplies the other three values, so the full Insertar receives the same five arguments. For c.dat, whose version is NULL and whose date is 2024-05-02 08:30:00, the date is still passed explicitly and overrides the default.

The third repetition is the walk over a query. Filas opens one, loops from First to Eof and joins four fields with a bar. The check of the table's columns opens SHOW COLUMNS, runs the same loop and joins two fields with a space. I want one function, Renglones, that takes the statement, the number of fields to use and the separator, with the bar as the default separator.

The number of fields has to be a parameter; using FieldCount would be wrong here. SHOW COLUMNS also returns nullability, key, default and extra after the name and type, and the expected texts hold only the first two. With a count of 2 and a space, the ID column still reads "ID int(11)". With a count of 4 and the default bar, an installed x.dat at version 1.5 still reads "PRUEBA|3|x.dat|1.5".

NULL needs some care. Filas today writes the word NULL only for the version field, so that a missing version differs from an empty one. Renglones applies the same rule to every field it joins. A row for y.dat with an empty version still ends in a bare bar, and one with a NULL version still ends in NULL. The difference would only show if the program, the version number or the file name were NULL; then the text would say so instead of showing an empty piece, which makes a failed comparison easier to understand. Column names and types are not NULL, so the column check gets the same text as before.

I considered going further and wrapping the calls to ObtenerActualizaciones and InstalarActualizaciones as well. I decide against it, because those calls are what the tests exercise, and their out parameters carry meaning: the engine is expected to refill the list it is given. Hiding them would make the tests shorter but less honest about what they call. The same reasoning keeps NecesitaActualizar written out at both places.

A shared table of cases that also covers the dropped register would be another option, but that case needs the table removed first and is followed by its own checks, so it reads better on its own. The helpers therefore split by scope: Entrada needs no connection and belongs with the free functions before the fixture, while the short Insertar and Renglones use con_, directly or through the full Insertar, and belong in the fixture.

No new test is needed, because the existing expectations already pin the behaviour that could slip. The column list fixes the separator and the field count of Renglones, the cases table fixes the values that Entrada passes on, and the e.dll case fixes that the two foreign rows stay foreign. No expected value has to change, and if one did, that would mean a helper does not reproduce what it replaces.

@@ -42,6 +42,19 @@
           {"fechaactualizacion", fecha}, {"extra", ""}};
 }
 
+// An entry of PRUEBA version 3 as NecesitaActualizar takes it, its local state not filled yet.
+TArchivoActualizacion Entrada(const std::string& archivo, const std::string& version,
+                              const std::string& destino, TDateTime fecha = -1) {
+  TArchivoActualizacion a;
+  a.Programa = "PRUEBA";
+  a.Version = 3;
+  a.Archivo = archivo;
+  a.VersionArchivo = version;
+  a.FechaActualizacion = fecha;
+  a.Destino = destino;
+  return a;
+}
+
 class RegistroDeArchivos : public ::testing::Test {
  protected:
   // Needs a reachable MySQL; the revision progress window is turned off, and the register database
@@ -82,17 +95,32 @@
                                CadenaSQL(programa) + ", " + std::to_string(version) + ", " +
                                CadenaSQL(archivo) + ", " + versionArchivo + ", " + fecha + ")");
   }
+  // A row of PRUEBA version 3; versionArchivo and fecha are SQL text here too.
+  void Insertar(const std::string& archivo, const std::string& versionArchivo,
+                const std::string& fecha = "NULL") {
+    Insertar("PRUEBA", 3, archivo, versionArchivo, fecha);
+  }
+  // One text per row of the query: its first `campos` fields, joined by `separador`.
+  std::vector<std::string> Renglones(const std::string& sql, int campos,
+                                     const std::string& separador = "|") {
+    auto q = AbreQry(con_.get(), sql);
+    std::vector<std::string> r;
+    for (q->First(); !q->Eof(); q->Next()) {
+      std::string renglon;
+      for (int i = 0; i < campos; ++i) {
+        if (i > 0) renglon += separador;
+        // A NULL reads as the word NULL, so it can be told from an empty text.
+        renglon += q->Fields(i).IsNull() ? "NULL" : q->Fields(i).AsString();
+      }
+      r.push_back(renglon);
+    }
+    return r;
+  }
   // The register's rows: "Programa|Version|Archivo|VersionArchivo", sorted by file.
   std::vector<std::string> Filas() {
-    auto q = AbreQry(con_.get(), "SELECT Programa, Version, Archivo, VersionArchivo FROM " +
-                                     kTabla + " ORDER BY Archivo");
-    std::vector<std::string> r;
-    // A NULL version reads as the word NULL, so it can be told from an empty one.
-    for (q->First(); !q->Eof(); q->Next())
-      r.push_back(q->Fields(0).AsString() + "|" + q->Fields(1).AsString() + "|" +
-                  q->Fields(2).AsString() + "|" +
-                  (q->Fields(3).IsNull() ? "NULL" : q->Fields(3).AsString()));
-    return r;
+    return Renglones("SELECT Programa, Version, Archivo, VersionArchivo FROM " + kTabla +
+                         " ORDER BY Archivo",
+                     4);
   }
 
   std::unique_ptr<TZConnection> con_;
@@ -133,10 +161,7 @@
   EXPECT_EQ(pendientes[0].VersionLocal, "");
   ASSERT_TRUE(HayRegistro());
 
-  auto columnas = AbreQry(con_.get(), "SHOW COLUMNS FROM " + kTabla);
-  std::vector<std::string> nombres;
-  for (columnas->First(); !columnas->Eof(); columnas->Next())
-    nombres.push_back(columnas->Fields(0).AsString() + " " + columnas->Fields(1).AsString());
+  const std::vector<std::string> nombres = Renglones("SHOW COLUMNS FROM " + kTabla, 2, " ");
   // Column names and types the program must create; the MySQL display widths are part of the
   // expected text.
   EXPECT_EQ(nombres, (std::vector<std::string>{"ID int(11)", "TS timestamp", "Programa varchar(30)",
@@ -157,7 +182,7 @@
   EXPECT_NE(bd->Fields(0).AsString().find("utf8"), std::string::npos);
 
   // Once made, a later call keeps its rows.
-  Insertar("PRUEBA", 3, "a.dll", "'1.0'", "NULL");
+  Insertar("a.dll", "'1.0'");
   OlvidarCatalogo();
   // After forgetting, AsegurarCatalogo succeeds on the existing table and keeps the row inserted
   // just before.
@@ -171,14 +196,14 @@
   // Register rows cover a version with a date, a version padded with spaces, no version, an empty
   // version, rows for another program or version, a name with a quote and a backslash, and a file
   // also present on disk.
-  Insertar("PRUEBA", 3, "a.dll", "'1.2'", "'2024-04-01 10:00:00'");
-  Insertar("PRUEBA", 3, "b.dll", "' 1.2 '", "NULL");
-  Insertar("PRUEBA", 3, "c.dat", "NULL", "'2024-05-02 08:30:00'");
-  Insertar("PRUEBA", 3, "vacia.dat", "''", "'2024-04-30 23:59:59'");
+  Insertar("a.dll", "'1.2'", "'2024-04-01 10:00:00'");
+  Insertar("b.dll", "' 1.2 '");
+  Insertar("c.dat", "NULL", "'2024-05-02 08:30:00'");
+  Insertar("vacia.dat", "''", "'2024-04-30 23:59:59'");
   Insertar("OTRO", 3, "e.dll", "'9.0'", "NULL");
   Insertar("PRUEBA", 4, "e.dll", "'9.0'", "NULL");
-  Insertar("PRUEBA", 3, "o'k\\x.dll", "'1.0'", "NULL");
-  Insertar("PRUEBA", 3, "disco.dll", "'9.9'", "NULL");
+  Insertar("o'k\\x.dll", "'1.0'");
+  Insertar("disco.dll", "'9.9'");
   EscribirArchivo(t / "disco.dll", ConVersion("1.0.0.0"));
   struct {
     const char* archivo;
@@ -198,13 +223,7 @@
       {"disco.dll", "1.1", -1, "1.0.0.0", -2, true},  // the file on disk wins
   };
   for (const auto& c : casos) {
-    TArchivoActualizacion a;
-    a.Programa = "PRUEBA";
-    a.Version = 3;
-    a.Archivo = c.archivo;
-    a.VersionArchivo = c.catalogo;
-    a.FechaActualizacion = c.fecha;
-    a.Destino = t.Ruta();
+    TArchivoActualizacion a = Entrada(c.archivo, c.catalogo, t.Ruta(), c.fecha);
     // NecesitaActualizar fills VersionLocal and FechaLocal as well as answering.
     EXPECT_EQ(NecesitaActualizar(Servicio(), con_.get(), a, {}), c.necesita) << c.archivo;
     EXPECT_EQ(a.VersionLocal, c.local) << c.archivo;
@@ -218,12 +237,7 @@
   // A register that cannot be read: nothing installed is known.
   const std::set<std::string> antes = ArchivosSqlError();
   EjecutaSQL(con_.get(), "DROP TABLE " + kTabla);
-  TArchivoActualizacion a;
-  a.Programa = "PRUEBA";
-  a.Version = 3;
-  a.Archivo = "a.dll";
-  a.VersionArchivo = "1.2";
-  a.Destino = t.Ruta();
+  TArchivoActualizacion a = Entrada("a.dll", "1.2", t.Ruta());
   EXPECT_TRUE(NecesitaActualizar(Servicio(), con_.get(), a, {}));
   EXPECT_EQ(a.VersionLocal, "");
   EXPECT_EQ(a.FechaLocal, -1);
